Interrupting the daemon is tested only on the basic set and before any request is served. Nothing checks that the ready event file disappears after an interrupt, so a leftover file would go unnoticed. Please have the tests check that an interrupt removes the ready event, and that a full set interrupted after answering a request exits with status 0 and has the complete log in order.

InterruptEndsTheDaemonRegularlyToo starts a basic set, sends SIGINT, expects Wait to return 0 and compares the log with StartLines(false, "Outdoor supported[0]") followed by kEndLines. That covers the exit status and the log, but not the ready event. If SIGINT left tmp/settings-service_ready behind, Wait would still return 0, the log would still match, and the test would pass. That matters because whoever looks at that file to learn whether the service is ready would be told so by a daemon that is gone. The other limit is the starting point: the set has none of the full model's features, and the signal arrives before any request.

For the ready event I extend the existing interrupt test, because it already has the daemon in the right state. It first asserts that the file exists, since its absence afterwards would otherwise prove nothing if it had never been created. This precondition is an ASSERT_TRUE, so the test stops there instead of reporting a misleading result later. After Wait has returned, the file must be gone. Checking earlier would race with the daemon's shutdown, whereas after Wait the process has ended and can no longer change anything.

The full set gets a test of its own. I considered parameterising the interrupt test over the model, but the two cases differ in more than the model, because one also serves a request, and a parameter for that would hide the expected log. EndDaemon does not help here, since it ends the daemon as a service manager does, and I need to send SIGINT myself through Daemon(). I use a GetItemValue request for picturemode because its reply and log lines are simple and it stores nothing. settingsctl must exit 0 before the signal is sent, so the request has been answered by then and its lines have a fixed place in the log.

As an example, take a full set with that one request. Today no test interrupts such a set, so a daemon that lost the request's lines or its end lines on SIGINT would pass. The new test expects the start-up lines for the full model, then the echoed request, " Enter GetItemValue ", "0 [standard]" and "ret_data = standard", and then the end lines. ElementsAreArray rejects a missing line, an extra one or a changed order. In the basic case, a leftover ready file passes today and fails at the EXPECT_FALSE under the new check.

The daemon probably handles SIGINT and SIGTERM on the same path, because the present test already expects the same end lines as for a regular end. I therefore expect both checks to hold without any change to the daemon, though running them still has to confirm it. The existing comparison of the basic set's log stays as it is, and the comment on SIGINT now mentions the ready file as well.

@@ -153,6 +153,25 @@
   EXPECT_THAT(set.LogLines(), ElementsAreArray(expected));
 }
 
+// The same for SIGINT on a set with all features: neither the lines of a request that was answered
+// before the interrupt nor the end lines may be missing.
+TEST(StartAndEnd, AnInterruptAfterARequestIsLoggedLineForLineToo) {
+  TelevisionSet set("full");
+  set.StartDaemon();
+  const std::string get = R"({"data":{"menuID":"picturemode"},"method":"GetItemValue"})";
+  ASSERT_EQ(set.Run({"settingsctl", "request", get}).status, 0);
+  set.Daemon().Signal(SIGINT);
+  EXPECT_EQ(set.Daemon().Wait(), 0);
+
+  std::vector<LogLine> expected = StartLines(true, "Outdoor supported[0]");
+  Append(expected,
+         RequestLines(get, {{'I', "SettingsServiceCommand", "GetItemValue", " Enter GetItemValue "},
+                            {'I', "SettingsServiceCommand", "GetItemValue", "0 [standard]"},
+                            {'I', "SettingsService", "IfMessageReceived", "ret_data = standard"}}));
+  Append(expected, kEndLines);
+  EXPECT_THAT(set.LogLines(), ElementsAreArray(expected));
+}
+
 TEST(StartAndEnd, WithoutTheFeaturesAllRequestsAreStillServed) {
   TelevisionSet set("basic");
   set.StartDaemon();
@@ -220,9 +239,14 @@
 TEST(StartAndEnd, InterruptEndsTheDaemonRegularlyToo) {
   TelevisionSet set("basic");
   set.StartDaemon();
-  // SIGINT must end the daemon with status 0 and with the same end lines as a regular end.
+  // The ready file must exist before the signal, or its absence afterwards would prove nothing.
+  const std::filesystem::path ready = set.Root() / "tmp/settings-service_ready";
+  ASSERT_TRUE(std::filesystem::exists(ready));
+  // SIGINT must end the daemon with status 0 and with the same end lines as a regular end, and the
+  // ready file must be gone as well.
   set.Daemon().Signal(SIGINT);
   EXPECT_EQ(set.Daemon().Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ready));
   std::vector<LogLine> expected = StartLines(false, "Outdoor supported[0]");
   Append(expected, kEndLines);
   EXPECT_THAT(set.LogLines(), ElementsAreArray(expected));
